The float dot tests check the tiers one by one, and they check dispatch only with made-up feature sets. The `float_dots` overload that takes no tier should be tested too. For each dim in the suite, its products should equal, bit for bit, those of the tier that dispatch picks for the features in use. It should write nothing past `nb` when the output stride is wider, and computing the rows of `a` in two calls should give the same bits. Dispatch should also be checked against the features in use, where it should pick the best tier they cover.

The comment at the top of the tests makes two promises: every tier the processor allows agrees with the scalar reference, and a pair's product does not depend on where the pair falls in the call. Both are about tiers that a test names explicitly. `float_dots` also has an overload that takes no tier and is documented as running the one this processor, within the environment cap, takes. Ordinary code probably calls that overload, because the k-means and the row assignment have no reason to name a tier.

The dispatch test has a matching gap. Its expectations use hand-built sets: `kAvx2` alone gives `kScalar`, `kAvx2 | kFma` gives `kAvx2`, and adding `kAvx512Core` gives `kAvx512`. `expect_cap_only_narrows` then runs over combinations of known features. None of these asks what is picked for `cpu_features()`, the set that matters at run time. If the overload without a tier always ran the scalar code, or passed its stride wrongly, these expectations would still hold.

The most direct check is to compute the expected products with `select_float_dot_tier(cpu_features())` passed explicitly, and to compare the other overload against them bit for bit. Comparing against the scalar reference with a tolerance would be weaker, because a wrong tier also lands within rounding of the reference. Exact equality is justified, since within a tier a pair's result depends only on its two rows. At dim 1 the comparison cannot tell tiers apart, because each product is a single multiplication. At 384 or 385 the tiers add in different orders, so running the wrong one will most likely change some bits. Using the existing `FloatDotTiers` parameters therefore gives both the short tails and the dims where a wrong tier shows up.

For the shape I take 9 rows of `a` and 29 of `b`. The avx2 tiles are 4 by 3 and the avx512 tiles 4 by 6, so 9 leaves one row over, and 29 leaves two and five. The expected products are packed with a stride of 29, while the overload under test writes with a stride of 32 into a buffer filled with -7.0f. The three entries after each row must still be -7.0f afterwards. Giving the two calls different strides also means that an overload which ignored `out_stride` could not match by accident.

The header says that splitting rows over threads changes nothing, so I check that through this overload as well, by cutting the rows of `a` at 0, 1, 4 and 6. Take a cut at 4: the first call computes rows 0 to 3, and the second computes the remaining five rows and starts writing at entry 128 of the output. The product of row 4 with row 0 of `b` lands there, and it must equal entry 116 of the packed expectation. A cut at 0 means one call over all nine rows. In that case I skip the first call, so the test takes no position on a call with no rows.

For dispatch I let `for_each_cpu_tier` visit the tiers covered by the features in use and keep the last one. The table is in ascending preference, so the last one is the best. On a machine with only `kAvx2` and `kFma`, the loop visits scalar and then avx2, and the selector must return `kAvx2`. With avx2 disabled through the environment cap, only scalar is visited, and the answer must be `kScalar`. No expected value is tied to a particular machine, so the check holds under any cap.

The new test calls `cpu_features()` directly, so I include `base/cpu.hpp` instead of relying on another header to bring it in. The opening comment needs a sentence for the third promise. The trace should name the dispatched tier, and each failure message should give the cut, row and column, since the tier depends on the machine and a bare mismatch would be hard to place. The existing expectations stay as they are, and the kernels need no change.

@@ -1,13 +1,15 @@
 // The float inner-product kernels: every tier this processor allows agrees
 // with the scalar reference up to float rounding over shapes that hit every
 // tile and vector tail, and a pair's product does not depend on where the
-// pair falls in the call.
+// pair falls in the call. The entry that takes no tier gives, bit for bit,
+// the products of the tier dispatch picks for the features in use.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "base/cpu.hpp"
 #include "kernels/float_dot.hpp"
 #include "normal_test_support.hpp"
 #include "test_support.hpp"
@@ -54,6 +56,32 @@
     });
 }
 
+TEST_P(FloatDotTiers, TheEntryWithoutATierRunsTheDispatchedOne) {
+    const std::size_t dim = GetParam();
+    std::mt19937 gen(static_cast<unsigned>(dim));
+    const std::size_t na = 9, nb = 29;  // tails both ways in the avx2 and the avx512 tiles
+    const std::size_t stride = nb + 3;
+    const std::vector<float> a = test_support::normal_floats(na * dim, gen);
+    const std::vector<float> b = test_support::normal_floats(nb * dim, gen);
+    const FloatDotTier tier = select_float_dot_tier(cpu_features());
+    SCOPED_TRACE(cat("dispatched tier ", kFloatDotTiers.name(tier)));
+    std::vector<float> want(na * nb);
+    float_dots(tier, a.data(), na, b.data(), nb, dim, want.data(), nb);
+
+    // The rows of a in two calls, cut before row `cut`; 0 is one call for all.
+    for (std::size_t cut : {0u, 1u, 4u, 6u}) {
+        std::vector<float> got(na * stride, -7.0f);
+        if (cut > 0) float_dots(a.data(), cut, b.data(), nb, dim, got.data(), stride);
+        float_dots(a.data() + cut * dim, na - cut, b.data(), nb, dim, got.data() + cut * stride, stride);
+        for (std::size_t i = 0; i < na; ++i) {
+            for (std::size_t j = 0; j < nb; ++j)
+                ASSERT_TRUE(bits_equal(got[i * stride + j], want[i * nb + j])) << "cut " << cut << ": " << i << " " << j;
+            for (std::size_t j = nb; j < stride; ++j)
+                ASSERT_EQ(got[i * stride + j], -7.0f) << "cut " << cut << ": row " << i << " past nb";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dims, FloatDotTiers, ::testing::Values(1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 384u, 385u),
                          [](const auto& info) { return cat("d", info.param); });
 
@@ -63,4 +91,9 @@
     EXPECT_EQ(select_float_dot_tier(kAvx2 | kFma), FloatDotTier::kAvx2);
     EXPECT_EQ(select_float_dot_tier(kAvx2 | kFma | kAvx512Core), FloatDotTier::kAvx512);
     test_support::expect_cap_only_narrows(kFloatDotTiers, select_float_dot_tier);
+    // For the features in use: the last tier they cover, the table being in
+    // ascending preference.
+    FloatDotTier best = FloatDotTier::kScalar;
+    for_each_cpu_tier(kFloatDotTiers, [&](FloatDotTier tier) { best = tier; });
+    EXPECT_EQ(select_float_dot_tier(cpu_features()), best) << feature_names(cpu_features());
 }
